When a polygon rule is compiled, the lookup grid grows with the square of the corner count, even if there are few events to test. The sizing comment promises at most one cell per 16 events, but a freehand polygon with hundreds of corners gets up to 256 by 256 cells for a thousand events. The opposite also happens: when long edges force fewer bands, the columns shrink too, although a large event count would justify more. Grid width should follow the event count, so that set-up stays in proportion to the pass. Which events pass must not change.

The sizing in `buildBands` contradicts its own comment. The comment promises a grid of at most one cell per 16 events, and `bySize`, the square root of `eventCount / 16`, is the side of such a square grid. The next statement takes `std::max(2 * n, bySize)`, however, so the edge count can override the event count. `buildGrid` then sets `m_columnCount` to `std::max(m_bandCount, kMinGridSide)`, which copies the inflated band count into the other dimension. A value meant to keep few edges in each band therefore ends up squared in the number of cells.

Take 200 edges and 1000 events. `bySize` is 7, `2 * n` is 400, and the clamp to `kMaxBands` gives 256 bands. If the loop keeps that count, `buildGrid` asks for 256 columns, which makes 65536 cells for 1000 events, where the comment allows about 62. The constructor knows the event count so that set-up stays small next to the pass, and here the set-up is probably the larger part of the work.

The same coupling also hurts in the other direction. The loop halves `bands` while the total number of edge entries exceeds `32 * n + 1024`. Suppose 20 edges each span the full height and there are 1000000 events. The start is 250 bands, and the halving stops at 62, where the total is 1240 against a limit of 1664. The column count follows down to 62, so the grid has 3844 cells although 62500 would be within the promise. The halving exists to bound the memory of the edge lists, and columns add nothing to those lists. A coarser grid only means that more events probably fall into cells near an edge and need the exact test.

I want to keep `2 * n` in the band count. Sizing the bands from the events alone would restore the promise, but an event near an edge would then have to test many more edges when a polygon has many corners and few events. The right separation is that bands answer to edges and events, while columns answer to events only. The column count becomes `eventCount / 16` divided by the final band count, clamped to the same range of 16 to 256.

With that rule the first example keeps 256 bands but gets 16 columns, because 62 divided by 256 is 0 and the lower limit applies. That makes 4096 cells instead of 65536. The second example keeps 62 bands and gets 256 columns, because 62500 divided by 62 is 1008 and the upper limit applies. A simple case barely moves: 4 edges and 100000 events start from 79 bands, and 6250 divided by 79 gives 79 columns, as today.

The lower limit means the one-in-16 figure still cannot hold strictly for small event counts. I accept that, because a grid with only one or two columns would settle hardly any event, and 16 cells per band make the floor grow linearly with the corners instead of quadratically. The comments should state this floor openly. The upper limit of 256 on each side stays, so the largest possible grid is no bigger than before.

The column count has to be chosen after the halving loop, since only then is `m_bandCount` final. `buildBands` already receives `eventCount`, and `m_columnCount` is already a member, so it can be set there without changing any signature, and `buildGrid` only derives `m_columnScale` from it. In the degenerate case `m_bandCount` is 1, so the division is safe, and `buildGrid` still resets the column count to 1 because `m_bandScale` is 0.

The grid only decides which events can skip the exact test, so the kept events should be identical. A test should compare `keepPassing` with a direct even-odd crossing test on polygons that produce non-square grids: a many-cornered outline with few events, and a tall zigzag with many. Both should run inverted and not inverted, and on linear, log and pseudo-log axes. The cell count is private, so the sizes themselves are best checked by reasoning or with a profiler.

@@ -9,8 +9,29 @@
 
 namespace {
 
-constexpr int kMaxBands = 256;
+// Limits of the band (grid row) count to start from and of the column count.
 constexpr int kMinGridSide = 16;
+constexpr int kMaxGridSide = 256;
+// Setting up a grid cell should be paid for by about this many events.
+constexpr std::size_t kEventsPerCell = 16;
+
+// Bands to start from: enough for few edges per band, and no fewer than the
+// side of a square grid with one cell per kEventsPerCell events.
+int initialBandCount(std::size_t edgeCount, std::size_t eventCount) {
+    const double cells = static_cast<double>(eventCount) / static_cast<double>(kEventsPerCell);
+    const auto squareSide = static_cast<std::size_t>(std::sqrt(cells));
+    return static_cast<int>(std::clamp<std::size_t>(std::max(2 * edgeCount, squareSide),
+                                                    kMinGridSide, kMaxGridSide));
+}
+
+// Columns that bring the grid to at most one cell per kEventsPerCell events,
+// but never fewer than kMinGridSide: a narrower grid would settle hardly any
+// event. The corner count must not widen the grid, only add bands.
+int columnCountFor(std::size_t eventCount, int bandCount) {
+    const std::size_t cells = eventCount / kEventsPerCell;
+    return static_cast<int>(std::clamp<std::size_t>(cells / static_cast<std::size_t>(bandCount),
+                                                    kMinGridSide, kMaxGridSide));
+}
 
 int axisCode(int mode) {
     return mode == 1 || mode == 2 ? mode : 0;
@@ -193,11 +214,7 @@
 void CompiledPolygon::buildBands(const std::vector<Edge>& edges, std::size_t eventCount) {
     const std::size_t n = edges.size();
     const double range = m_yMax - m_yMin;
-    // Enough bands for few edges per band, and (as the grid is square) a
-    // grid of at most one cell per 16 events.
-    const auto bySize = static_cast<std::size_t>(std::sqrt(static_cast<double>(eventCount) / 16.0));
-    int bands =
-        static_cast<int>(std::clamp<std::size_t>(std::max(2 * n, bySize), kMinGridSide, kMaxBands));
+    int bands = initialBandCount(n, eventCount);
     std::vector<std::uint32_t> counts;
     for (;;) {
         m_bandCount = bands;
@@ -220,6 +237,8 @@
             break;
         bands /= 2;
     }
+    // Only now is the band count final; fewer bands leave room for more columns.
+    m_columnCount = columnCountFor(eventCount, m_bandCount);
     for (std::size_t b = 1; b < counts.size(); ++b)
         counts[b] += counts[b - 1];
     m_bandStart = counts;
@@ -240,8 +259,7 @@
 // decides the event. Events in the other cells take the exact path.
 void CompiledPolygon::buildGrid() {
     const double width = m_xHigh - m_xLow;
-    m_columnCount = std::max(m_bandCount, kMinGridSide);
-    m_columnScale = m_columnCount / width;
+    m_columnScale = m_columnCount / width; // buildBands chose the count
     const bool usable = m_bandScale != 0.0 && std::isfinite(width) && std::isfinite(m_columnScale);
     if (!usable) {
         // Every event takes the exact path.
